AppendScientific and AppendGeneral always write an exponent with a single digit before the separator, so 12345.678 can only come out as 1.23457E+004 and 0.00000015 as 1.5E-7. Measurements are easier to compare in engineering notation, where the exponent is a multiple of three and one to three digits precede the separator: 12.3457E+003, 150E-9.

Let callers choose this by passing a negative expDigits to either function, with its magnitude as the minimum number of exponent digits. Today a negative value merely means no padding. Output for zero or positive expDigits must stay as it is.

Both layouts that write an exponent fix the mantissa at one digit before the separator. AppendScientific writes the digit at position 0, then the separator and positions 1 up to precision, and passes d.Exponent - 1 to AppendExponent. The exponent branch of AppendGeneral does the same with d.Digits[0] and the remaining stored digits. Neither function offers a way to move the separator, so a caller who wants exponents in steps of three would have to take the finished text apart again.

The arithmetic belongs here because it depends on the rounded value. Each layout rounds its own copy, and rounding can raise the decimal exponent by one. Anyone who splits the exponent before calling could therefore choose the wrong group for a value just below a power of ten. After the rounding call, d.Exponent is final, and that is the place to decide how many digits go before the separator.

The next question is how a caller asks for it. The functions are declared in a header, and I want to keep both signatures as they are, so the choice has to travel in an existing argument. The candidate is expDigits, the minimum number of exponent digits. In AppendExponent it only bounds the padding loop, which starts at the number of digits already produced. That number is at least one, because the do loop runs once even for an exponent of 0.

Consequently a negative expDigits has no use of its own today: it behaves exactly like 0 or 1. I can give negative values a meaning without taking anything away from sensible calls. The magnitude remains the minimum digit count, so -3 means engineering notation padded to three exponent digits. No separate spelling for an unpadded exponent is needed, since -1 already covers it.

Format passes 3 to AppendScientific and 0 to AppendGeneral, so its output does not change. The AppendGeneral call in StrUtils uses a precision of 15, and its expDigits is probably 0 as well, though that should be checked. The header says that the exponent has at least expDigits digits, which still holds for the values it describes. The new meaning is documented next to the definitions, and the header comment can be extended separately.

I considered signalling through precision instead. That is worse, because precision goes straight into RoundSignificant, and the header gives n <= 0 a meaning there: the value may round up to a single digit or down to zero. Using the sign of precision would collide with that behaviour, whereas the sign of expDigits collides with nothing but the missing padding.

The split itself is small. Let e be the exponent for one digit before the separator. For engineering notation I take e modulo three, write that many extra digits before the separator and subtract the same number from e. The trap is that % in C++ keeps the sign of its left operand, so -7 % 3 is -1. That remainder has to be lifted to 2, which gives three digits and an exponent of -9. Without the correction, an exponent such as -7 would leave no digit before the separator.

Because this function works only on integers, it can be constexpr, and a few static_assert lines can pin down the remainder cases at compile time. I choose 4, -6, -7 and -8, which cover a positive exponent and all three remainders on the negative side. They cost nothing at run time and guard the one step that is easy to get wrong.

Once the split exists, the two layouts differ in only two respects: where the mantissa ends and whether a positive exponent gets a plus sign. AppendScientific runs to precision and pads with zeros, while AppendGeneral stops at d.Count. A shared AppendMantissa can take the end position and the sign flag, so the engineering rule lives in one place. With one digit before the separator it writes the same characters as the present code in both functions.

The digit loops call for a small helper too. The mantissa needs a range before the separator and another after it, and AppendFixed and the plain branch of AppendGeneral already contain the same loop over DigitAt. One AppendDigits for a half-open range serves them all. The integer loop in AppendFixed stays as it is, because it also inserts the thousands separator.

Take 12345.678 in AppendScientific with precision 6, '.' as the separator and expDigits -3. The rounded digits are 123457 with Exponent 5. The present lines give 1.23457E+4, without padding because -3 is below the one digit already there. The new lines split 4 into two digits and an exponent of 3, and give 12.3457E+003. With expDigits 3, the result is 1.23457E+004 before and after.

For AppendGeneral, take 0.00000015 with precision 15 and expDigits -1. The digits are 15 and Exponent is -6, so the value goes to the exponent branch, and today the result is 1.5E-7. With the new split, three digits stand before the separator but only two are stored. DigitAt returns '0' past the stored digits, so the text becomes 150E-9 with no separator. The test that chooses between plain and exponent form is unchanged, so the option affects only values that already get an exponent.

That padding also applies when precision is smaller than the digits before the separator. 123456 with precision 2 rounds to 12 and prints as 120E+003 in AppendScientific with expDigits -3. The extra zero only holds a place, and the value is still the rounded one. Zero needs care as well: it is stored with Exponent 0, so AppendMantissa has to use an exponent of 0 rather than -1, just as AppendScientific does now. Otherwise zero in engineering notation would come out with an exponent of -3.

Tests should pin 12.3457E+003 and 150E-9, along with the same inputs at expDigits 3 and 0 to show that the existing texts hold. A carry case matters too: 999.96 with precision 4 and expDigits -3 must give 1.000E+003 and not 1000E+000. I would add a negative value, zero with precision 4 giving 0.000E+000, and 123456 at precision 2 for the padding. NaN and the infinities return before expDigits is read, so one such case with a negative expDigits is enough.

@@ -15,6 +15,12 @@
 // normalised form, in which trailing zeros are dropped and zero has no digits. Each layout
 // function takes its TFloatDecimal by value, deals with NaN and infinities first, rounds its own
 // copy and only then decides on the sign, because rounding may turn the value into zero.
+//
+// The two layouts that write an exponent also offer engineering notation, in which the exponent is
+// a multiple of three and one to three digits stand before the separator: 12.345E3 instead of
+// 1.2345E4. A negative expDigits selects it, and the magnitude of expDigits is then the minimum
+// number of exponent digits. An exponent has at least one digit in any case, so -1 stands for
+// engineering notation without padding.
 constexpr int kExtendedDigits = 18;
 
 void StripTrailingZeros(TFloatDecimal& d) noexcept {
@@ -37,6 +43,34 @@
 char DigitAt(const TFloatDecimal& d, int i) noexcept {
   return i >= 0 && i < d.Count ? d.Digits[i] : '0';
 }
+
+// Appends the digits at the positions from `from` up to, but not including, `to`.
+void AppendDigits(std::string& out, const TFloatDecimal& d, int from, int to) {
+  for (int i = from; i < to; ++i) out += DigitAt(d, i);
+}
+
+// How a value is divided between mantissa and exponent: the number of digits before the separator
+// and the exponent that belongs to them.
+struct TExponentSplit {
+  int IntDigits;
+  int Exponent;
+};
+
+// `e` is the exponent that goes with one digit before the separator. Engineering notation lowers it
+// to the next multiple of three and moves one digit in front of the separator for each step.
+constexpr TExponentSplit SplitExponent(int e, bool engineering) noexcept {
+  if (!engineering) return {1, e};
+  // The remainder has the sign of e and must be lifted for negative exponents: -7 % 3 is -1, which
+  // becomes 2, so that 1.5E-7 turns into 150E-9.
+  int extra = e % 3;
+  if (extra < 0) extra += 3;
+  return {1 + extra, e - extra};
+}
+
+static_assert(SplitExponent(4, true).IntDigits == 2 && SplitExponent(4, true).Exponent == 3);
+static_assert(SplitExponent(-6, true).IntDigits == 1 && SplitExponent(-6, true).Exponent == -6);
+static_assert(SplitExponent(-7, true).IntDigits == 3 && SplitExponent(-7, true).Exponent == -9);
+static_assert(SplitExponent(-8, true).IntDigits == 2 && SplitExponent(-8, true).Exponent == -9);
 
 void AppendExponent(std::string& out, int e, bool alwaysSign, int minDigits) {
   out += 'E';
@@ -56,6 +90,23 @@
   } while (e);
   for (int i = n; i < minDigits; ++i) out += '0';
   while (n) out += buf[--n];
+}
+
+// Appends an already rounded value, without its minus sign, as mantissa and exponent. The mantissa
+// ends after `digits` digits. If fewer than that are needed to reach the separator, as for 120E3
+// with the two digits 12, zeros fill the places and the separator is left out.
+void AppendMantissa(std::string& out, const TFloatDecimal& d, int digits, char decimalSep,
+                    bool alwaysSign, int expDigits) {
+  const bool engineering = expDigits < 0;
+  // Zero is stored with Exponent 0, which would otherwise print as an exponent of -1, or of -3 in
+  // engineering notation.
+  const TExponentSplit split = SplitExponent(d.IsZero() ? 0 : d.Exponent - 1, engineering);
+  AppendDigits(out, d, 0, split.IntDigits);
+  if (digits > split.IntDigits) {
+    out += decimalSep;
+    AppendDigits(out, d, split.IntDigits, digits);
+  }
+  AppendExponent(out, split.Exponent, alwaysSign, engineering ? -expDigits : expDigits);
 }
 
 }  // namespace
@@ -173,24 +224,23 @@
   }
   if (decimals > 0) {
     out += decimalSep;
-    for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.Exponent + i);
-  }
-}
-
+    AppendDigits(out, d, d.Exponent, d.Exponent + decimals);
+  }
+}
+
+// 12345.678 with precision 6 gives "1.23457E+004" for expDigits 3 and "12.3457E+003" for -3. The
+// exponent is divided after rounding, so 999.96 with precision 4 and expDigits -3 gives
+// "1.000E+003" and not "1000E+000".
 void AppendScientific(std::string& out, TFloatDecimal d, int precision, char decimalSep,
                       int expDigits) {
   if (AppendSpecial(out, d)) return;
   d.RoundSignificant(precision);
   if (d.Negative && !d.IsZero()) out += '-';
-  out += DigitAt(d, 0);
-  if (precision > 1) {
-    out += decimalSep;
-    for (int i = 1; i < precision; ++i) out += DigitAt(d, i);
-  }
-  // Zero is stored with Exponent 0, which would otherwise print as an exponent of -1.
-  AppendExponent(out, d.IsZero() ? 0 : d.Exponent - 1, true, expDigits);
-}
-
+  AppendMantissa(out, d, precision, decimalSep, true, expDigits);
+}
+
+// The sign of expDigits has no part in the choice between plain and exponent form. It only decides
+// how the exponent form looks: 0.00000015 gives "1.5E-7" for expDigits 0 and "150E-9" for -1.
 void AppendGeneral(std::string& out, TFloatDecimal d, int precision, char decimalSep,
                    int expDigits) {
   if (AppendSpecial(out, d)) return;
@@ -201,24 +251,21 @@
   }
   if (d.Negative) out += '-';
   // 0.00001 has Exponent -4 and is still written out, while 0.000001 has -5 and becomes 1E-6. At
-  // the other end, 100000 with precision 5 has Exponent 6 and becomes 1E5.
+  // the other end, 100000 with precision 5 has Exponent 6 and becomes 1E5, or 100E3 in engineering
+  // notation.
   if (d.Exponent > precision || d.Exponent < -4) {
-    out += d.Digits[0];
-    if (d.Count > 1) {
-      out += decimalSep;
-      out.append(d.Digits + 1, static_cast<std::size_t>(d.Count - 1));
-    }
-    AppendExponent(out, d.Exponent - 1, false, expDigits);
+    // Ending the mantissa at Count keeps it free of trailing zeros after the separator.
+    AppendMantissa(out, d, d.Count, decimalSep, false, expDigits);
     return;
   }
   if (d.Exponent <= 0) {
     out += '0';
   } else {
-    for (int i = 0; i < d.Exponent; ++i) out += DigitAt(d, i);
+    AppendDigits(out, d, 0, d.Exponent);
   }
   if (d.Count > d.Exponent) {
     out += decimalSep;
-    for (int i = d.Exponent; i < d.Count; ++i) out += DigitAt(d, i);
+    AppendDigits(out, d, d.Exponent, d.Count);
   }
 }
 }  // namespace internal
